On Linux kernels that do not support marking a range of descriptors close-on-exec, a restart silently hands the new process the descriptors that libraries opened without O_CLOEXEC. The new process then holds those files and sockets for its whole life. A restart there should leave them behind just as it does on newer kernels, and a failed restart must still find them open.

Before `execv`, `relaunch` makes one call, `close_range(3, ~0U, CLOSE_RANGE_CLOEXEC)`, and ignores its result. The comment above that call says why it matters: descriptors opened without O_CLOEXEC must not leak into the new process. But `close_range` only exists from Linux 5.9, and the CLOSE_RANGE_CLOEXEC flag only from 5.11. On 5.9 and 5.10 the call returns -1 with EINVAL, and on older kernels with ENOSYS. Nothing reacts to either, so the restart goes ahead with every such descriptor still inheritable.

Take a library socket on descriptor 17 with no close-on-exec flag. On 5.11 or later, the call returns 0 and the socket closes during `execv`. On 5.10 the call fails, descriptor 17 keeps its flags of 0, and the restarted program inherits a socket that none of its code knows about. Each further restart passes it on again. With a fallback, the 5.10 case reads flags 0 from descriptor 17, sets FD_CLOEXEC, and ends the same way as on the newer kernel.

I keep `close_range` as the first attempt, because it is a single call and already right where it is supported. When it fails for any reason, I walk `/proc/self/fd` and set the flag on each descriptor from 3 upwards with `fcntl`. Looping over every number up to the descriptor limit would also work, but that limit can be very large and most of the numbers would be unused. Closing the descriptors outright would be simpler still, but the comment at `execv` relies on them staying open when the start fails, and `relaunch` does return in that case. Setting the flag preserves that.

A few details need care. Another thread may close a descriptor between the listing and the `fcntl` call; F_GETFD then returns -1 and the entry is skipped. The directory stream has a descriptor of its own, which turns up in the listing; marking it is harmless, and it is closed when the iterator goes away. Standard input, output and error are left alone, as they are now. I use the `std::error_code` forms of the directory iterator so that a failed listing ends the walk rather than throwing out of `relaunch`. In that case the restart still proceeds with whatever could be marked, because a leaked descriptor is a smaller problem than an application that does not come back. A failed `execv` is still reported from the errno that `execv` itself sets, since the marking happens before it.

A test should open a descriptor without O_CLOEXEC, restart, and check in the new process that its number is no longer open, while descriptors 0 to 2 still are. On a recent kernel that only exercises the first attempt. Covering the fallback needs a kernel before 5.11 or a seccomp filter that makes `close_range` fail. A second case should make the start fail and confirm that the descriptor is still usable afterwards.

@@ -83,6 +83,29 @@
   return arguments;
 }
 
+// Marks the descriptors after standard error close-on-exec. They stay open in this process.
+void markDescriptorsCloseOnExec() {
+  constexpr int kFirstDescriptor = 3;
+  if (close_range(kFirstDescriptor, ~0U, CLOSE_RANGE_CLOEXEC) == 0) return;
+  // Linux before 5.11 does not know the flag, and before 5.9 not even the call. There the open
+  // descriptors are listed and marked one by one. If the listing fails, the iterator becomes the
+  // end iterator and the restart goes on: a leaked descriptor is better than no restart.
+  std::error_code error;
+  std::filesystem::directory_iterator entry("/proc/self/fd", error);
+  const std::filesystem::directory_iterator end;
+  while (entry != end) {
+    // The entries are named after the descriptor numbers. Any other name would give 0, which is
+    // skipped like the standard streams.
+    const int fd = std::atoi(entry->path().filename().c_str());
+    if (fd >= kFirstDescriptor) {
+      // Fails if another thread has closed the descriptor since it was listed.
+      const int flags = fcntl(fd, F_GETFD);
+      if (flags >= 0) fcntl(fd, F_SETFD, flags | FD_CLOEXEC);
+    }
+    entry.increment(error);
+  }
+}
+
 // Replaces the process; returns only on failure.
 Error relaunch(const RestartRequest& request) {
   auto executable = relaunchExecutable(request.runningExecutable, request.bundleReader);
@@ -95,7 +118,7 @@
   argv.push_back(nullptr);
   // Descriptors this process opened without O_CLOEXEC (by the libraries it uses) must not leak into the new
   // process, which would hold them for its whole life.
-  close_range(3, ~0U, CLOSE_RANGE_CLOEXEC);
+  markDescriptorsCloseOnExec();
   // Returns only on failure. The descriptors were marked close-on-exec rather than closed, so they
   // are still open in that case.
   execv(executable->c_str(), argv.data());
